The tests for pens, pen widths, circles and arcs, and rotated text all draw on an A4 screen surface. The same drawing code also serves the printer page and the A3 screen layout, so a fault limited to one of those could pass these tests unnoticed. Please have these four tests cover the A4 screen, the A3 screen and the printer page, with the label height that each one implies. Also check on all three what the surface reports about itself, where a label is placed, and that polyline coordinates reach the canvas unshifted.

The four drawing tests concerned here each build their surface with ScreenSurface::screen and ScreenPaper::A4. PensComeFromTheSurfacePens and PenWidthStaysWhenAnotherPenIsSelected use 1400 by 900 pixels, while CircleAndArc and RotatedTextSelectsTheFontForOneCall use 800 by 600. None of them draws on a printer surface or on an A3 picture, although all the calls they make are available there.

That matters because ScreenSurface carries a mode and a layout that can influence drawing. The header promises that the same drawing code serves the window picture and the printer page, and it says explicitly that a width set by setPenWidth is kept on the printer page too. The comment above the pen width test repeats the rule that width outlives pen selection, but the test only proves it for the screen.

The most plausible fault is a stray offset. A printer surface has a left and a top offset, 33 and 17 for the laser device in the first row of kPages, and the screen has none. The surface is meant to pass coordinates through unconverted, so that the caller decides about offsets. If label or lineTo ever added them itself, an A4 screen test would add zero and still pass.

A concrete case is the label at (70, 80). With such a fault, the printer page would receive it at (103, 97). The present test cannot notice this, because it draws on the screen and, beside the text, checks the label's face, height, angle and colour but not its position. With the position checked on all three targets, the printer case fails at once, while correct code records (70, 80) everywhere.

The second value that depends on the target is the character height. setCharSize takes centimetres, so 0.5 cm is 5 mm and has to be multiplied by the units per millimetre. On a 1400 pixel A4 picture that is 5 times 5, which gives the 25 expected today. On a 1680 pixel A3 picture the scale is 1680 / 420 = 4, so the height is 20. On the printer page the scale is 10, so the height is 50.

I want the existing bodies to run against several targets, not to be copied. Copies for the printer and for A3 would drift apart, and a later check would probably reach only one of them. A loop inside each test is another option, and it suits a table of small rows, but here it would indent whole bodies, and a failed ASSERT in the first target would hide the others.

A value-parameterised fixture avoids both problems. GoogleTest is already the library in use, and TEST_P leaves the bodies almost as they are. Each target becomes a test of its own, with a readable name such as ScreenA3 or PrinterPage at the end, so a failure says directly which surface is wrong. The names have to consist of letters and digits, and I note that beside the field.

The new fixture derives from ScreenSurfaceTest and adds WithParamInterface, so whatever set-up and clean-up ScreenSurfaceTest performs still applies to the converted tests. The table holds only what differs between the targets: mode, paper, size, scale, label height and offsets. Every other expectation stays a shared literal in the test body, which is the point of the exercise: pens, coordinates and angles must not depend on the target.

I write the label heights into the table as literals. Computing the expectation from s.unitsPerMm() would be shorter, but then a wrong scale would cancel itself out, since the surface would be compared with its own mistake. With 25, 20 and 50 written down, an error in the scale or in the conversion from centimetres shows up. The pixel widths are chosen so that the scales 5 and 4 are whole numbers and no rounding question arises.

The table itself also deserves a test. One case compares printerMode, paper, width, height, unitsPerMm and both offsets with the row. It pins down that the screen reports zero offsets and that the printer page counts as A4, both of which the header states. The printer page measures 2870 by 2000 units, which is ten times the 287 by 200 mm of the laser device.

For coordinates I add a polyline case, because a polyline mixes moves and lines. The vertices are a move to (10, 20), lines to (30, 40) and (50, 60), and a last move to (70, 80). The expected result is exactly two line primitives, {10, 20, 30, 40} and {30, 40, 50, 60}, with the current point at (70, 80). Ending on a move also checks that a pen-up vertex draws nothing but still sets the point.

CircleAndArc and the rotated text test change their picture size, from 800 by 600 to the size of the target. This is harmless, since the coordinates they pass are absolute: the circle about (100, 200) with radius 50 still has its bounding box at 100 ± 50 and 200 ± 50, whatever the surface measures. Likewise, rotatedText takes its height directly in surface units, so no scale enters there.

In the pen test, the remark beside setCharSize must change as well. It says 5 mm at 5 px/mm is 25 px, which is true for only one of the three targets. The pen width test needs nothing beyond its surface, because lineWidth and setPenWidth count in surface units, pixels or tenths of a millimetre, and therefore give the same numbers on every target.

No existing check is dropped or weakened. The A4 case keeps the 1400 by 900 picture and the label height of 25, and the remaining assertions now run three times. What does change is how the four tests are named in the output, since they move to the new suite and carry a target suffix; a filter written for the old names would have to follow. Everything newly expected comes from the contracts in the headers, so the program itself needs no change.

@@ -100,13 +100,78 @@
   EXPECT_EQ(s.topOffset(), 17);
 }
 
-TEST_F(ScreenSurfaceTest, PensComeFromTheSurfacePens) {
+// One kind of surface to draw on, with the values that depend on it. The same drawing code serves
+// the window picture and the printer page, so the tests share all their other expected values.
+struct SurfaceTarget {
+  const char* name;  // letters and digits only, as it becomes part of the test name
+  bool printer;
+  ScreenPaper paper;
+  int width, height;  // surface units
+  double unitsPerMm;
+  double labelHeight;  // a character height of 0.5 cm, in surface units
+  int leftOffset, topOffset;
+};
+
+// The scales are 1400 / 280 = 5 and 1680 / 420 = 4 pixels per mm, and 10 units per mm on the
+// printer page. The printer row is the landscape laser, kPages[0].
+const SurfaceTarget kTargets[] = {
+    {"ScreenA4", false, ScreenPaper::A4, 1400, 900, 5, 25, 0, 0},
+    {"ScreenA3", false, ScreenPaper::A3, 1680, 900, 4, 20, 0, 0},
+    {"PrinterPage", true, ScreenPaper::A4, 2870, 2000, 10, 50, 33, 17},
+};
+
+// Runs a test once on each row of kTargets.
+class SurfaceTargetTest : public ScreenSurfaceTest,
+                          public ::testing::WithParamInterface<SurfaceTarget> {
+ protected:
+  static ScreenSurface makeSurface(Canvas& canvas, const SurfacePens& pens) {
+    const SurfaceTarget& target = GetParam();
+    if (target.printer) return ScreenSurface::printer(canvas, kPages[0].device, pens);
+    return ScreenSurface::screen(canvas, target.width, target.height, pens, target.paper);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SurfaceTargetTest, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<SurfaceTarget>& target) {
+                           return std::string(target.param.name);
+                         });
+
+TEST_P(SurfaceTargetTest, ReportsItsModeSizeAndScale) {
+  const SurfaceTarget& target = GetParam();
+  RecordingCanvas canvas;
+  const ScreenSurface s = makeSurface(canvas, SurfacePens{});
+  EXPECT_EQ(s.printerMode(), target.printer);
+  EXPECT_EQ(s.paper(), target.paper);
+  EXPECT_EQ(s.width(), target.width);
+  EXPECT_EQ(s.height(), target.height);
+  EXPECT_DOUBLE_EQ(s.unitsPerMm(), target.unitsPerMm);
+  EXPECT_EQ(s.leftOffset(), target.leftOffset);
+  EXPECT_EQ(s.topOffset(), target.topOffset);
+}
+
+// The surface converts no coordinates: the offsets of the printer page are left to the caller.
+TEST_P(SurfaceTargetTest, PolylineCoordinatesReachTheCanvasUnchanged) {
+  RecordingCanvas canvas;
+  ScreenSurface s = makeSurface(canvas, SurfacePens{});
+  const std::vector<PlotVertex> vertices = {
+      {10, 20, false}, {30, 40, true}, {50, 60, true}, {70, 80, false}};
+  s.polyline(vertices);
+  const auto lines = canvas.ofKind(PrimitiveKind::LineTo);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].p, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(lines[1].p, (std::vector<double>{30, 40, 50, 60}));
+  // The last vertex is a move: it draws nothing but becomes the current point.
+  EXPECT_DOUBLE_EQ(canvas.currentX(), 70);
+  EXPECT_DOUBLE_EQ(canvas.currentY(), 80);
+}
+
+TEST_P(SurfaceTargetTest, PensComeFromTheSurfacePens) {
   SurfacePens pens;
   pens.colours[3] = rgb(0, 0, 128);
   pens.colours[8] = rgb(200, 100, 50);
   pens.lineWidth = 3;
   RecordingCanvas canvas;
-  ScreenSurface s = ScreenSurface::screen(canvas, 1400, 900, pens, ScreenPaper::A4);
+  ScreenSurface s = makeSurface(canvas, pens);
   // Pens are numbered from 1: pen 9 takes colours[8], and pen 4 below takes colours[3].
   s.selectPen(9);
   s.moveTo(10, 20);
@@ -115,7 +180,7 @@
   s.setLineType(true);
   s.lineTo(50, 60);
   s.selectPen(4);
-  s.setCharSize(0.28, 0.5);  // 5 mm at 5 px/mm = 25 px
+  s.setCharSize(0.28, 0.5);  // 5 mm high: 25, 20 or 50 units, see kTargets
   // The direction (0, 100) points along y, so the label's font angle is 90 degrees.
   s.setLabelDirection(0, 100);
   s.label(70, 80, "XII");
@@ -132,7 +197,8 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "XII");
   EXPECT_EQ(texts[0].font.face, "Arial");
-  EXPECT_DOUBLE_EQ(texts[0].font.height, 25);
+  EXPECT_EQ(texts[0].p, (std::vector<double>{70, 80}));
+  EXPECT_DOUBLE_EQ(texts[0].font.height, GetParam().labelHeight);
   EXPECT_DOUBLE_EQ(texts[0].font.angle, 90);
   EXPECT_EQ(texts[0].font.colour, rgb(0, 0, 128));
   const auto rects = canvas.ofKind(PrimitiveKind::Rectangle);
@@ -145,7 +211,7 @@
 // A width set with setPenWidth stays when another pen is selected, as the
 // plotter's PW stays over SP: the constructions set the width of a line
 // and then its pen. Before any width is set, pens draw lineWidth wide.
-TEST_F(ScreenSurfaceTest, PenWidthStaysWhenAnotherPenIsSelected) {
+TEST_P(SurfaceTargetTest, PenWidthStaysWhenAnotherPenIsSelected) {
   // One drawing step: an optional width set before the pen is selected, and the width the drawn
   // line must have.
   struct Step {
@@ -162,7 +228,7 @@
   for (int pen = 1; pen <= 12; ++pen) pens.colours[static_cast<std::size_t>(pen - 1)] = rgb(pen, 2 * pen, 3);
   pens.lineWidth = 2;
   RecordingCanvas canvas;
-  ScreenSurface s = ScreenSurface::screen(canvas, 1400, 900, pens, ScreenPaper::A4);
+  ScreenSurface s = makeSurface(canvas, pens);
   double x = 0;
   for (const Step& step : kSteps) {
     if (step.setWidth) s.setPenWidth(step.setWidth);
@@ -193,9 +259,9 @@
   EXPECT_DOUBLE_EQ(a3.unitsPerMm(), 4);    // 1680 / 420
 }
 
-TEST_F(ScreenSurfaceTest, CircleAndArc) {
-  RecordingCanvas canvas;
-  ScreenSurface s = ScreenSurface::screen(canvas, 800, 600, SurfacePens{}, ScreenPaper::A4);
+TEST_P(SurfaceTargetTest, CircleAndArc) {
+  RecordingCanvas canvas;
+  ScreenSurface s = makeSurface(canvas, SurfacePens{});
   s.circle(100, 200, 50);
   ASSERT_EQ(canvas.ofKind(PrimitiveKind::Ellipse).size(), 1u);
   // The circle is recorded as its bounding box: centre ± radius, so 100 ± 50 and 200 ± 50.
@@ -215,9 +281,9 @@
   EXPECT_NEAR(canvas.currentY(), 300, 1e-9);
 }
 
-TEST_F(ScreenSurfaceTest, RotatedTextSelectsTheFontForOneCall) {
-  RecordingCanvas canvas;
-  ScreenSurface s = ScreenSurface::screen(canvas, 800, 600, SurfacePens{}, ScreenPaper::A4);
+TEST_P(SurfaceTargetTest, RotatedTextSelectsTheFontForOneCall) {
+  RecordingCanvas canvas;
+  ScreenSurface s = makeSurface(canvas, SurfacePens{});
   s.setFontFace("Times New Roman");
   Font before;
   before.face = "Courier New";
